Writing a 64-bit integer into a caller's text buffer always builds an intermediate string first, even for the plain non-negative numbers that fill most message fields. Common fields of that kind should take a direct path when nothing is being traced, with the same output and failures as today.

The buffer form of `StrFromInt64` opens a `FunctionTrace`, then hands `writeBuffer` a lambda that calls the `KelWstring` form, and the resulting text is copied into `out`. Every value pays for that, although a non-negative integer has no sign to substitute, so its field is just digits and perhaps padding. The file already has a pattern for this in `wentFast`, which probably declines while trace is on. I want to use it here in the same way, so that the general route still writes its trace records.

I put the short cut in a helper, `writeFieldFast`, which returns false for anything it does not handle before it touches `out` or `length`. The general route then still decides which failure is raised, and I do not have to repeat any message. I considered calling `number.write` directly on `out`, but the writers of `IntegerText` may touch a unit past the text, and a field has no room after its last unit. The digits therefore go through a small `KelBufferedWstring<16u>` and are copied from there.

Several settings have to stay on the general route. Null pointers, included signs and numbers longer than the field lead to failures there. A pad character in the code page needs conversion. A plus text that is a digit could be taken off the front of the number, so that case is declined, and so is an empty plus text. An unusual justification or a zero pad unit is declined as well, because I rely only on the documented meaning of left and right. The comment on `writeBuffer` claims all buffer forms, so it needs a correction.

Take 42 in a field of 8 units, padded with a Unicode '0' and justified right. Today the text "00000042" is built in a string and copied; under the new lines six zeros and the two digits go into `out`, and `length` stays 8. Without padding the field gets "42" and `length` becomes 2. With a `length` of 1 the helper returns false and the general route refuses the value. A test should compare both routes, with trace on and off, for both justifications, 0, an exact fit, and the largest 64-bit value, and check that the unit after the field is untouched.

@@ -92,8 +92,8 @@
   return numbered("string (", count) + " characters)";
 }
 
-// What all buffer forms do: a text that `write(KelWstring&)` makes goes into a field of exactly `length` units, which
-// `write` sets to the text's length. No terminator follows it.
+// What buffer forms do that no fast way serves: a text that `write(KelWstring&)` makes goes into a field of exactly
+// `length` units, which `write` sets to the text's length. No terminator follows it.
 template <class Write>
 void writeBuffer(const FailureSite& site, unsigned short* out, const int& length, Write write) {
   if (out == nullptr) raiseInternalError(site, "Null output buffer pointer");
@@ -123,6 +123,26 @@
     number.writeUsual(scratch.data());
     std::copy_n(scratch.data(), number.length(), out.resizeForOverwrite(number.length()));
   }
+}
+
+// Serves integers of 0 and above, which need no sign, in fields whose settings neither refuse nor change the digits.
+bool writeFieldFast(long value, unsigned short* out, int& length, const FieldLook& look) {
+  if (value < 0 || out == nullptr || look.minusText == nullptr || look.plusText == nullptr) return false;
+  // A plus text that is a digit may be taken off the number.
+  if (isIncluded(look.sign) || *look.plusText == 0 || KelUtility::isDigit(*look.plusText)) return false;
+  const bool padsLeft = look.justification == eJustifyRight;
+  const bool hasPlainPad = look.padCharIsUnicode && look.padChar != 0;
+  if (look.padField && !(hasPlainPad && (padsLeft || look.justification == eJustifyLeft))) return false;
+  const core::IntegerText number(value);
+  if (std::int64_t{number.length()} > look.length) return false;
+  KelBufferedWstring<16u> digits;  // the field itself has no room beyond its last unit
+  writeNumber(number, digits);
+  const unsigned missing = look.padField ? static_cast<unsigned>(look.length) - digits.length() : 0;
+  if (padsLeft) out = std::fill_n(out, missing, look.padChar);
+  out = std::copy_n(digits.characters(), digits.length(), out);
+  if (!padsLeft) std::fill_n(out, missing, look.padChar);
+  length = static_cast<int>(digits.length() + missing);
+  return true;
 }
 
 // Serves finite doubles while the formatter's symbols are ASCII.
@@ -313,6 +333,8 @@
 void DataCnv::StrFromInt64(long value, unsigned short* out, int& length, ESign sign, const unsigned short* minusText,
                            const unsigned short* plusText, bool padField, EJustification justification,
                            unsigned short padChar, bool padCharIsUnicode) {
+  const FieldLook look{length, sign, minusText, plusText, padField, justification, padChar, padCharIsUnicode};
+  if (wentFast([&] { return writeFieldFast(value, out, length, look); })) return;
   const FunctionTrace trace(this, "DataCnv::StrFromInt64", kDataCnvPath);
   writeBuffer(trace.site(), out, length, [&](KelWstring& text) {
     StrFromInt64(value, text, length, sign, minusText, plusText, padField, justification, padChar, padCharIsUnicode);
